When the sample cannot start, its message can blame the wrong thing: a missing export or a DLL for another architecture is reported as a file not found, and a failed window class registration is not reported at all. Startup errors should name what really failed, so the person building the sample knows what to fix.

Morvanec2DLLLoad returns one string for two different failures. It is "Morvanec2DLLx64.dll" when the DLL did not load, and the name of the first missing export when the DLL loaded but was incomplete. The present code puts either one into "%s not found beside the program". A DLL without holdMouse therefore gives "holdMouse not found beside the program", which sends the reader looking for a file of that name. A DLL that was found but refused with error 193 also gives "not found", although the header documents 193 as the wrong architecture.

I can tell the two cases apart by comparing the returned string with the DLL's name, since the loader's contract fixes that name. I keep this in the host because the loader already returns enough. For a missing export I leave the error number out: the loader calls FreeLibrary after the failed lookup, so GetLastError may no longer describe it. For a DLL that did not load, I read the error once, before the comparison and the printing. Error 193 gets a sentence about architecture, error 126 keeps today's text exactly, and any other code says that the DLL could not be loaded, without claiming that it is absent.

The second gap is RegisterClassA, whose result is ignored. If it fails, CreateWindowExA runs with a class name that does not exist, and the error seen afterwards is probably 1407, unknown window class, instead of the original cause. Checking the result there reports the real error and stops with code 2, as the load failure does.

With the new lines, the missing holdMouse gives "Morvanec2DLLx64.dll has no export holdMouse", while an absent DLL still gives "Morvanec2DLLx64.dll not found beside the program (error 126)". A test should pin those two texts, the separate message for 193, and exit code 2 for each of them. A failed registration is hard to provoke from outside, so reading the code is probably enough there.

@@ -328,7 +328,17 @@
 #else
     // From this program's folder alone: a bare name would also take a copy from the current folder.
     if (const char *missing = Morvanec2DLLLoad(&dll, NULL)) {
-        fprintf(stderr, "%s not found beside the program (error %lu)\n", missing, GetLastError());
+        const DWORD error = GetLastError();
+        // Either the DLL's own name, when it did not load, or the first export that it lacks; the
+        // DLL is then unloaded again, and the error may no longer be that of the export.
+        if (strcmp(missing, "Morvanec2DLLx64.dll") != 0)
+            fprintf(stderr, "Morvanec2DLLx64.dll has no export %s\n", missing);
+        else if (error == ERROR_MOD_NOT_FOUND)
+            fprintf(stderr, "%s not found beside the program (error %lu)\n", missing, error);
+        else if (error == ERROR_BAD_EXE_FORMAT)
+            fprintf(stderr, "%s is not a DLL for this program's architecture (error %lu)\n", missing, error);
+        else
+            fprintf(stderr, "%s could not be loaded (error %lu)\n", missing, error);
         return 2;
     }
 #endif
@@ -339,7 +349,11 @@
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "MorvanecDemo";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        // Said here: CreateWindowExA would only report that the class is unknown.
+        fprintf(stderr, "cannot register the window class (error %lu)\n", GetLastError());
+        return 2;
+    }
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Morvanec2DLLx64 demo: hold A and move the mouse; Esc closes",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 100, 640, 480, NULL, NULL, wc.hInstance, NULL);
     if (!hwnd) {
